The test that checks an instance leaves the user's hints and zoom settings alone overwrites both of them itself and leaves its own values behind. Running it should not change the hints or zoom of whoever runs it, even when it stops at a failed assertion.

AnInstanceLeavesTheUsersSettingsAsItFoundThem stores 0.0 in kSettingHints and 0.25 in kSettingZoom so that the instance starts from known values. These are real per-user settings shared by every instance and plug-in, and the test never reads what was there before. If the plug-in behaves correctly, it preserves exactly the values that the test planted. A developer with hints at 1.0 and zoom at 0.1 therefore ends up with hints off and windows at 250 %. Anything that reads the settings afterwards starts from those values too.

I want a small scope object that reads a setting when it is constructed and writes it back when it is destroyed. Write calls at the end of the test would be shorter, but a failed ASSERT returns from the test early and would skip them. A test fixture would also work, but it would tie the suite name VST3Settings to one fixture class, and GoogleTest rejects a suite that mixes fixtures. A local object avoids that constraint. Both objects have to be declared before the first write, so that they hold the old values and are destroyed after everything else in the test.

readRegistrySetting leaves the caller's value untouched when no stored float within 0..1 exists, so each object needs a fallback. I use 1.0 for hints and 0.1 for zoom, which match the documented defaults of hints on and 100 %. A setting that was absent is then stored explicitly with its default. The settings header offers no way to remove a value, and the default is much closer to the earlier state than the test's 0.25 is.

With 1.0 and 0.1 stored beforehand, the settings now end at 1.0 and 0.1 instead of 0.0 and 0.25. The values are 4-byte floats read into a double, so writing them back loses nothing. The write in the destructor should be checked with EXPECT_EQ, so that a failed restore shows up as a test failure. The test's existing checks need no change, because the restore happens after they have run.

@@ -29,6 +29,24 @@
         ASSERT_TRUE(module) << error;
     }
     std::unique_ptr<Vst3Module> module;
+};
+
+// Keeps the value a user setting has when this is made and writes it back when this goes, also
+// when a failed assertion ends the test early. A setting without a usable value gets `fallback`.
+class SettingRestorer
+{
+public:
+    SettingRestorer(uint32_t index, double fallback) : setting(index), value(fallback)
+    {
+        readRegistrySetting(setting, &value);
+    }
+    ~SettingRestorer() { EXPECT_EQ(writeRegistrySetting(setting, value), 0); }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    uint32_t setting;
+    double value;
 };
 
 // Compares the complete set of defined dynamic symbols, so one extra export or one missing entry
@@ -181,6 +199,9 @@
 // starts from them and, when it goes, writes back what it found.
 TEST(VST3Settings, AnInstanceLeavesTheUsersSettingsAsItFoundThem)
 {
+    // Made before the first write, so the user's own values come back after everything below.
+    const SettingRestorer hintsRestorer(kSettingHints, 1.0); // on
+    const SettingRestorer zoomRestorer(kSettingZoom, 0.1);   // 100 %
     // The settings are written before the bundle is loaded, so the instance starts from known
     // values; a return of 0 means the write succeeded.
     ASSERT_EQ(writeRegistrySetting(kSettingHints, 0.0), 0);
